After a critical power condition, the resume asks for full power whenever the cached equipment state is anything but minimum. A radio that a radio-off request holds off can therefore come back on, for instance when its cached state has been lost during the sleep. A radio that was offline also ends up online. Waking the device should not override such a choice. A held-off radio should get no power-on request from the resume. When the resume restarts a radio last known to be offline, it should put it offline again afterwards. Otherwise the recovery should stay as it is.

The critical branch of RILDrv_HandleResume makes one decision from one value. It reads the cached equipment state, and unless an equipment-state request is running or the cached state is RIL_EQSTATE_MINIMUM, it queues RIL_EQSTATE_FULL. If the cached state is known, it queues RIL_EQSTATE_MINIMUM first. Nothing in that branch asks what the radio was meant to be before the device slept.

That loses two deliberate choices. The first is a radio that somebody switched off. CRadio already records this: IsRadioHeldOff is true from a radio-off request until a request for another state. A cached RIL_EQSTATE_MINIMUM happens to protect such a radio today, but only while the cache still holds that value. The second is a radio that is offline, RADIO_EQSTATE_OFFLINE, which is 3. It is neither unknown nor minimum, so it goes through off and on and is left on.

The cache is weak evidence at this moment because the modem has just lost power. CRadio's handling of a power-off report clears the cached modem state on CDMA, so the value is probably RIL_EQSTATE_UNKNOWN by the time of the resume in some sleeps. In that case the present code queues a single request for full power, whatever the radio was doing before.

For the held-off case I do not need to remember anything, because IsRadioHeldOff says exactly what I want to know. I prefer it to a remembered minimum state, since minimum is ambiguous here. The RADIO_DEVICEPOWER_FORCEDDOWN verdict stores RIL_EQSTATE_MINIMUM in the cache as well, and that is the board's doing, not a request to stay off. If the state is unknown at the resume, a radio that was merely at minimum should still be switched on, as it is now.

For the offline case there is no such flag, so I have to keep the state across the sleep. The natural moment is the verdict in RILDrv_AuxPowerSet, where the driver first learns of the critical condition. I read the cached state before calling CheckDevicePowerChange, because the board may act on the modem during that call. If the verdict is critical and the state is known, I keep it in a file-local atomic.

An unknown state at the verdict must not overwrite a known one. The device can go down in steps, with a verdict for each, and by the second step the cache may already be empty. Skipping RIL_EQSTATE_UNKNOWN keeps the useful value from the first step. A suspend without a critical condition, which already resets g_IsCriticalPowerCondition when there is a radio, also forgets the kept state, so it does not leak into a later sleep.

At the resume, a known cached state takes precedence over the kept one. Equipment-state requests other than a reset are allowed even while the device is suspended, so a client may have changed the state after the verdict. If the cache says RIL_EQSTATE_FULL, that is the newer fact and the offline state kept earlier does not count. The kept value matters when the cache is RIL_EQSTATE_UNKNOWN.

How to return to offline needs some care. Queuing only RADIO_EQSTATE_OFFLINE in place of full power looks shorter, but I cannot tell from this code whether that request can bring back a modem whose power the board has cut. The full-power request is what the recovery relies on today. I therefore leave that sequence intact and queue the offline request after it. The cost is that the radio is on for a short time before it goes offline, which I accept in exchange for a recovery that does not depend on an unchecked path.

The order inside the resume also matters. The requests go to the command thread, which may run the off request immediately, and a radio-off request is precisely what sets the held-off flag. If I asked IsRadioHeldOff after queuing RIL_EQSTATE_MINIMUM, the driver could mistake its own power cycle for somebody's wish and leave the radio off. So the target state is settled before the first request is queued, and the queuing follows that decision.

The same flag can also be set when a second resume arrives in the middle of an earlier power cycle, after the off request has run and before the on request has. In that case the new resume adds no power-on, but the earlier full-power request should still be in the queue and is followed by its own offline request if there is one. The result is still the intended state.

Take a radio that is offline when the board reports the critical condition, and whose cached state is RIL_EQSTATE_UNKNOWN at the resume. The present lines queue one request, RIL_EQSTATE_FULL, and the radio stays on. The new lines find the kept value 3 and queue RIL_EQSTATE_FULL and then RADIO_EQSTATE_OFFLINE. If the cache still holds 3 at the resume, the present sequence is minimum and full, and the new one is minimum, full and offline.

Now take a held-off radio. With an unknown cached state, the present lines queue RIL_EQSTATE_FULL and the new lines queue nothing. With a cached state of RIL_EQSTATE_FULL, perhaps because the radio-off request did not get through, the present lines queue minimum and full, while the new lines queue only minimum. I keep that off request because the cached state says the radio may still be on, and switching it off agrees with what was asked.

The ordinary radio sees no difference. It is not held off and was last known to be on, so it gets minimum and full, or full alone when the cached state is unknown. The existing conditions for leaving the radio alone remain: a running equipment-state request and a cached minimum still queue nothing. The non-critical branch still reads the call states again, and the resume needs the driver's own instance to queue anything. The log line for the normal power cycle keeps its text, while the two special outcomes get their own lines, because the old text would be wrong for them.

A test should pin the exact sequence of states queued on the driver's own instance. The useful cases are held off with an unknown and with a full cached state, offline at the verdict with an unknown cached state at the resume, and offline still cached at the resume. Two more guard the kept value: a second critical verdict with an unknown state must preserve it, and a non-critical suspend must clear it. A plain radio that was on should also be checked, so that the normal minimum and full pair stays fixed.

@@ -2,9 +2,11 @@
 // power thread: the board's verdict on each change of the device power state,
 // suspend (commands refused, the modem told) and resume (the radio switched
 // off and on again after a critical power condition, else the call states
-// read again). They touch only the suspended flag, the process-wide power
-// flags and the modem's suspend and resume functions, so they run beside the
-// command thread.
+// read again). The resume does not switch on a radio that is held off, and
+// puts one that was offline back offline. They touch only the suspended flag,
+// the process-wide power flags, the equipment state kept for the resume and
+// the modem's suspend and resume functions, so they run beside the command
+// thread.
 #include <commonkit.h>
 #include <vekbridge.h>
 
@@ -28,6 +30,11 @@
 // The device-specific request that reads the call states again.
 const DWORD kDsGetCallStateCid = 74;
 
+// The last equipment state known when the board reported a critical power
+// condition: the cached state may be lost by the time the device resumes.
+// RIL_EQSTATE_UNKNOWN when there is none.
+std::atomic<DWORD> gEqStateBeforeCritical(RIL_EQSTATE_UNKNOWN);
+
 CRilHandle* DeviceOf(DWORD_PTR dwOpenData) {
   CRilInstanceHandle* pHandle = ExtractHandle(dwOpenData);
   return pHandle ? pHandle->GetDevice() : NULL;
@@ -40,6 +47,30 @@
   CRilInstanceHandle* pOwn = pDevice->GetOwnInstance();
   if (!pOwn) KWLOG_C(u"HandleResume: the driver has no instance of its own; its requests are not queued");
   return reinterpret_cast<DWORD_PTR>(pOwn);
+}
+
+// The equipment state the radio returns to after a critical power condition:
+// RIL_EQSTATE_MINIMUM while a radio-off request holds it off,
+// RADIO_EQSTATE_OFFLINE when it was last known to be offline, else
+// RIL_EQSTATE_FULL. A last known minimum state alone does not keep the radio
+// off: the board's own power-down leaves that state too.
+DWORD StateAfterCritical(CRadio* pRadio, DWORD dwCached) {
+  if (pRadio && pRadio->IsRadioHeldOff()) return RIL_EQSTATE_MINIMUM;
+  // A known cached state is newer than the one kept at the board's verdict.
+  const DWORD dwLast = dwCached != RIL_EQSTATE_UNKNOWN ? dwCached : gEqStateBeforeCritical.load();
+  if (dwLast == RADIO_EQSTATE_OFFLINE) return RADIO_EQSTATE_OFFLINE;
+  return RIL_EQSTATE_FULL;
+}
+
+// Queues the radio's way to dwTarget (a state of StateAfterCritical): off when
+// its cached state is known, then on unless it stays off. Offline comes after
+// the radio on, which is what brings the modem back.
+void QueueRadioRestart(DWORD_PTR dwOwn, DWORD dwCached, DWORD dwTarget) {
+  if (!dwOwn) return;
+  if (dwCached != RIL_EQSTATE_UNKNOWN) RILDrv_SetEquipmentState(dwOwn, RIL_EQSTATE_MINIMUM);
+  if (dwTarget == RIL_EQSTATE_MINIMUM) return;
+  RILDrv_SetEquipmentState(dwOwn, RIL_EQSTATE_FULL);
+  if (dwTarget == RADIO_EQSTATE_OFFLINE) RILDrv_SetEquipmentState(dwOwn, RADIO_EQSTATE_OFFLINE);
 }
 
 }  // namespace
@@ -84,9 +115,13 @@
   }
   if (!pbOut) return E_FAIL;
   const DWORD dwNewDx = pbOut[0];
+  // Read before the board acts: the modem's power-off may clear it.
+  const DWORD dwEqState = pRadio->GetCachedEquipmentState();
   switch (pRadio->CheckDevicePowerChange((DWORD)gLastDeviceDx.load(), dwNewDx)) {
     case RADIO_DEVICEPOWER_CRITICAL:
-      // The board has forced the modem off.
+      // The board has forced the modem off. The resume needs the state the
+      // radio had; an unknown one does not replace that of an earlier verdict.
+      if (dwEqState != RIL_EQSTATE_UNKNOWN) gEqStateBeforeCritical = dwEqState;
       g_IsCriticalPowerCondition = TRUE;
       return RIL_E_CRITICALPOWER;
     case RADIO_DEVICEPOWER_FORCEDDOWN:
@@ -115,6 +150,7 @@
       KWLOG_C(u"The modem should force data call dormant by now");
     }
     g_IsCriticalPowerCondition = FALSE;
+    gEqStateBeforeCritical = RIL_EQSTATE_UNKNOWN;
     pRadio->SuspendModem(dwDx);
   }
   pDevice->SetUnattendedMode(FALSE);
@@ -131,13 +167,22 @@
   const DWORD_PTR dwOwn = OwnRequestContext(pDevice);
   if (g_IsCriticalPowerCondition.load()) {
     // The board switched the modem off while the device slept: the radio is
-    // switched off (unless it is already) and on again. An equipment-state
-    // request that runs now does that itself.
+    // switched off (unless it is already) and on again, then offline if it
+    // was offline; a radio that is held off is not switched on. An
+    // equipment-state request that runs now does that itself.
     const DWORD dwCached = pRadio ? pRadio->GetCachedEquipmentState() : RIL_EQSTATE_UNKNOWN;
     if (pDevice->GetCurrentAPIID() != (LONG)APIID_SETEQUIPMENTSTATE && dwCached != RIL_EQSTATE_MINIMUM) {
-      KWLOG_C(u"Resume after a critical power condition: the radio is switched off and on again");
-      if (dwOwn && dwCached != RIL_EQSTATE_UNKNOWN) RILDrv_SetEquipmentState(dwOwn, RIL_EQSTATE_MINIMUM);
-      if (dwOwn) RILDrv_SetEquipmentState(dwOwn, RIL_EQSTATE_FULL);
+      // Settled before anything is queued: the command thread may run the
+      // radio off at once, and that request holds the radio off as well.
+      const DWORD dwTarget = StateAfterCritical(pRadio, dwCached);
+      if (dwTarget == RIL_EQSTATE_MINIMUM) {
+        KWLOG_C(u"Resume after a critical power condition: the radio is held off and stays off");
+      } else if (dwTarget == RADIO_EQSTATE_OFFLINE) {
+        KWLOG_C(u"Resume after a critical power condition: the radio is restarted and put offline again");
+      } else {
+        KWLOG_C(u"Resume after a critical power condition: the radio is switched off and on again");
+      }
+      QueueRadioRestart(dwOwn, dwCached, dwTarget);
     }
   } else {
     KWLOG_C(u"Sync Up Call states with the modem on resume!!!");
